Cancelling a coupon finds the order it came from by COO, but a COO is numbered per printer. When two printers have issued the same number, cancelling one store coupon can unlink the back-office order of another coupon's sale and put that sale's items back in the reserve. The same lookup still matches after a cancellation, so reverting an already cancelled coupon returns the reserve a second time. A cancellation should touch only the orders that belong to the cancelled coupon, and return their reserve once. The ledger and stock movements of the coupon's own items must stay as they are.

The reversal of a coupon uses two different keys for the same order. The statement that cancels rows of `PDVPedVenda` selects them by `CodCupom`, the coupon's own code. The two steps that depend on that order, unlinking `Pedidos` and returning the reserve, select it by `COO = :pCOO` instead. The existing comment explains why: by then the link through `CodCupom` has just been cleared, so the COO is the only key left on the row.

The COO is a weak key for this. It is the number the fiscal printer gives its document, and each printer counts its own. The class itself declares `cupomDoCOO` as this printer's coupon with this COO, so the restriction is known elsewhere in the sale. Neither of the two order queries mentions the printer, and `PDVPedVenda` holds the orders of the store as a whole.

Take a concrete case. Coupon 40 from the first printer has COO 152 and came from order 7; coupon 41 from the second printer also has COO 152 and came from order 9. Cancelling coupon 41 correctly sets order 9 to status `C`. Then `Select CodPed From PdvPedVenda Where COO = :pCOO` matches both orders, and as a scalar read without an `Order By` it may answer 7. In that case the row of `Pedidos` with `CodPedEcf` 7 loses its link, while the one for order 9 keeps it.

The reserve goes wrong in the same case, and there it does not depend on which row comes first. Its query joins the items with every order where `P.COO = :pCOO`, so the items of order 7 and order 9 both go into `reserva`. All of them are passed to `MovimentaEstoqueItens` with `CANC.`, although the sale of order 7 still stands. If coupon 41 had come from no order at all, the items of order 7 would still be returned.

There is a second fault with the same cause. The guard on `status != "C"` covers the coupon's own items, but the reserve block comes after it. Cancelling an order clears `CodCupom` and sets `Status`, but leaves its `COO` in place. Reverting coupon 41 again therefore finds order 9 by its COO and returns its reserve again, which contradicts the function's comment that a cancelled coupon gives nothing back twice.

One possible solution is to keep the COO and add the printer to the condition. The order row gives me no printer column that I can rely on, so this would need a join through the coupon, and the join column is the one that has just been cleared. It would also leave the repeated reversal broken, because the COO and the printer would still match the second time.

The better key is already there. `CodCupom` identifies one coupon regardless of the printer, and it is what marks the order when the coupon closes. The only obstacle is the order of the steps, so I read the codes of the linked orders before the link is cleared and keep them for the later steps. In the example, `pedidosDoCupom` answers only 9 for coupon 41, and both `Pedidos` and the reserve follow that code.

The position of this read matters in the other direction too. A coupon with status `O` first frees a document that took the coupon's code but never got a COO. Such an order must not be cancelled, and it must not have its reserve returned as if it had been sold. So the read has to come after `liberaDocumento` and before `cancelaPedidos`, and I state that in the comment, since both calls are now short enough to be swapped by accident.

The repeated reversal is then solved without another flag. The first run clears `CodCupom` on order 9 in the same transaction that returns its reserve. A second run finds no linked order, `pedidos` is empty, and the reserve movement receives an empty list. Moving the reserve block inside the status guard would also stop the repetition, but it would do nothing for two printers sharing a number, whereas following the link solves both.

I keep the codes in a list rather than a single value. The comment in `marcaDocumentoOrigem` says that at most one document is marked, so one code is the normal case. The statement that cancels orders, however, applies to every row with the coupon's code, and the following steps should cover the same set. With a list, no order can be cancelled while its `Pedidos` link or its reserve is forgotten.

Since the steps now have to pass the orders along, I give each of them a small function in the unnamed namespace instead of lengthening the lambda. None of them needs the state of the sale: they take the transaction and the coupon's code or the orders. That leaves the header untouched. The conversion of rows into `ItemEstoque`, which is now written twice, becomes one function used for sold items and for reserved ones.

The reserve query gets simpler as well. It currently also reads `Cancelado`, `COO` and `GerPorOrc` and joins the coupon, yet only `CodPro` and `Qtd` are used. With the order's code in hand, reading `PdvPedVendaItens` by `CodPed` is enough. I do not start filtering on `Cancelado`, because the present code returns those rows too, and whether that is right is a separate question.

The rest of the reversal keeps its behaviour. The sold items come from the same query in the same order, the history text and the movements still carry the COO, and the stock control test still comes before the reserve. Everything still runs on the same transaction inside `runWithRetry`, and the list of orders is local to the lambda, so a retried attempt reads it again instead of reusing the codes of an attempt that was rolled back.

A test should store two orders with the same COO under different coupons, cancel one coupon, and check that the other order, its `Pedidos` link and its reserve are unchanged. Another should revert the same coupon twice and expect one reserve movement per item. An open coupon whose order has no COO should leave that order free and not cancelled. It still has to be checked that any test data for a closed sale fills `CodCupom` on the order as well as the COO, because an order with only the COO is no longer followed.

@@ -25,6 +25,7 @@
 #include "shell/Session.h"
 
 #include <optional>
+#include <vector>
 
 namespace mirovex {
 
@@ -79,6 +80,70 @@
 // and counts as none too.
 QVariant nuloSeZero(const QVariant& valor) {
     return valor.isNull() || valor.toLongLong() == 0 ? QVariant() : valor;
+}
+
+// The steps of revertCupom that need nothing of the sale in memory. Each works in the caller's
+// transaction, so a reversal is stored whole or not at all.
+
+// The stock items of a read that brings CodPro and Qtd, one for each row, in the read's order.
+std::vector<ItemEstoque> itensDaLeitura(const db::ResultSet& linhas) {
+    std::vector<ItemEstoque> itens;
+    for (const db::Record& linha : linhas)
+        itens.push_back({int(linha.integer(QStringLiteral("CodPro"))),
+                         Quantity::fromDouble(linha.number(QStringLiteral("Qtd")))});
+    return itens;
+}
+
+// The coupon's lines that were not cancelled.
+std::vector<ItemEstoque> itensVendidos(db::Transaction& transacao, const QVariant& codCupom) {
+    return itensDaLeitura(transacao.select(
+        QStringLiteral("Select CodPro, Qtd From PDVCupomFiscalItens Where CodCupom = :pCodCupom "
+                       "And Cancelado = 'N' Order By Item"),
+        {{QStringLiteral("pCodCupom"), codCupom}}));
+}
+
+// Unlinks the order or pre-sale the coupon took but never marked with a COO.
+void liberaDocumento(db::Transaction& transacao, const QVariant& codCupom) {
+    for (const QString& tabela : {QStringLiteral("PDVPedVenda"), QStringLiteral("PDVPreVenda")})
+        transacao.execute(QStringLiteral("Update %1 Set CodCupom = Null Where CodCupom = :pCodCupom "
+                                         "And COO Is Null")
+                              .arg(tabela),
+                          {{QStringLiteral("pCodCupom"), codCupom}});
+}
+
+// The codes of the orders linked to the coupon. The link is the coupon's code and not the COO,
+// because two printers can give the same COO to different coupons.
+QVariantList pedidosDoCupom(db::Transaction& transacao, const QVariant& codCupom) {
+    const db::ResultSet linhas = transacao.select(
+        QStringLiteral("Select CodPed From PDVPedVenda Where CodCupom = :pCodCupom Order By CodPed"),
+        {{QStringLiteral("pCodCupom"), codCupom}});
+    QVariantList pedidos;
+    for (const db::Record& linha : linhas)
+        pedidos.append(linha.value(QStringLiteral("CodPed")));
+    return pedidos;
+}
+
+// Cancels the coupon's orders, clearing their link to it, and unlinks the back-office orders made
+// from them. `pedidos` has to be read before, while the link is still there.
+void cancelaPedidos(db::Transaction& transacao, const QVariant& codCupom, const QVariantList& pedidos) {
+    transacao.execute(
+        QStringLiteral("Update PDVPedVenda Set CodCupom = Null, Status = 'C' Where CodCupom = :pCodCupom"),
+        {{QStringLiteral("pCodCupom"), codCupom}});
+    for (const QVariant& codPed : pedidos)
+        transacao.execute(QStringLiteral("Update Pedidos Set CodPedEcf = Null Where CodPedEcf = :pCodPed"),
+                          {{QStringLiteral("pCodPed"), codPed}});
+}
+
+// The items of the orders, which go back to the reserve.
+std::vector<ItemEstoque> itensDosPedidos(db::Transaction& transacao, const QVariantList& pedidos) {
+    std::vector<ItemEstoque> itens;
+    for (const QVariant& codPed : pedidos) {
+        const std::vector<ItemEstoque> doPedido = itensDaLeitura(
+            transacao.select(QStringLiteral("Select CodPro, Qtd From PdvPedVendaItens Where CodPed = :pCodPed"),
+                             {{QStringLiteral("pCodPed"), codPed}}));
+        itens.insert(itens.end(), doPedido.begin(), doPedido.end());
+    }
+    return itens;
 }
 
 } // namespace
@@ -1002,7 +1067,8 @@
                        {QStringLiteral("pCCF"), cabecalho_.ccf},
                        {QStringLiteral("pCodCupom"), cabecalho_.codCupom}};
     // At most one document is marked, and the order comes before the pre-sale when both are
-    // filled. With neither, nothing is written.
+    // filled. With neither, nothing is written. The CodCupom stored in an order is what
+    // revertCupom follows to find it again.
     if (!nuloSeZero(cabecalho_.codPed).isNull()) {
         valores.insert(QStringLiteral("pCodPed"), cabecalho_.codPed);
         transacao.execute(
@@ -1064,7 +1130,9 @@
 // The rows of the coupon, in one transaction: the coupon cancelled, the
 // DAV it came from cancelled and unlinked, the back-office order unlinked, what its
 // items took from the stock and the ledger given back, the DAV's items back in the
-// reserve. A coupon already cancelled gives nothing back twice.
+// reserve. The DAV is found by the coupon's code, never by the COO, which another
+// printer may repeat. A coupon already cancelled gives nothing back twice: its items
+// are skipped by its status, and its DAV is no longer linked to it.
 void VendaCupom::revertCupom(int codigo, int coo) {
     db::runWithRetry(*contexto_.connection, [&](db::Transaction& transacao) {
         const db::ResultSet ultimo = transacao.select(
@@ -1081,40 +1149,18 @@
             QStringLiteral(
                 "Update PDVCupomFiscal Set Status = 'C', CodPed = Null Where CodCupom = :pCodCupom"),
             {{QStringLiteral("pCodCupom"), codCupom}});
-        if (status == QLatin1String("O")) {
-            // never closed: the document it took is free for another coupon
-            for (const QString& tabela : {QStringLiteral("PDVPedVenda"), QStringLiteral("PDVPreVenda")})
-                transacao.execute(QStringLiteral("Update %1 Set CodCupom = Null Where CodCupom = :pCodCupom "
-                                                 "And COO Is Null")
-                                      .arg(tabela),
-                                  {{QStringLiteral("pCodCupom"), codCupom}});
-        }
-        // Runs after the release above, which has already unlinked a document that never got a
-        // COO. What is still linked here is an order marked by a coupon, and it is cancelled.
-        transacao.execute(
-            QStringLiteral(
-                "Update PDVPedVenda Set CodCupom = Null, Status = 'C' Where CodCupom = :pCodCupom"),
-            {{QStringLiteral("pCodCupom"), codCupom}});
-        // Found by COO because the link through CodCupom has just been cleared.
-        const QVariant codPed =
-            transacao.scalar(QStringLiteral("Select CodPed From PdvPedVenda Where COO = :pCOO"),
-                             {{QStringLiteral("pCOO"), coo}});
-        if (!codPed.isNull())
-            transacao.execute(
-                QStringLiteral("Update Pedidos Set CodPedEcf = Null Where CodPedEcf = :pCodPed"),
-                {{QStringLiteral("pCodPed"), codPed}});
+        // never closed: the document it took is free for another coupon
+        if (status == QLatin1String("O"))
+            liberaDocumento(transacao, codCupom);
+        // Read after the release above, which has already unlinked a document that never got a
+        // COO, and before the cancellation below, which clears the link the orders are found by.
+        const QVariantList pedidos = pedidosDoCupom(transacao, codCupom);
+        cancelaPedidos(transacao, codCupom, pedidos);
 
         // This guard is what makes a second call harmless to the stock: a coupon already cancelled
         // skips the whole block.
         if (status != QLatin1String("C")) {
-            const db::ResultSet vendidos = transacao.select(
-                QStringLiteral("Select CodPro, Qtd From PDVCupomFiscalItens Where CodCupom = :pCodCupom "
-                               "And Cancelado = 'N' Order By Item"),
-                {{QStringLiteral("pCodCupom"), codCupom}});
-            std::vector<ItemEstoque> itens;
-            for (const db::Record& linha : vendidos)
-                itens.push_back({int(linha.integer(QStringLiteral("CodPro"))),
-                                 Quantity::fromDouble(linha.number(QStringLiteral("Qtd")))});
+            const std::vector<ItemEstoque> itens = itensVendidos(transacao, codCupom);
             const QString historico = QStringLiteral("CANC.CUPOM-COO ") + QString::number(coo);
             // The direct stock reduction is made only at closing, so it is returned only for a
             // paid coupon and under the same setting; an open coupon has taken nothing that way.
@@ -1132,17 +1178,8 @@
         // The reserve is moved only under stock control, so without it the work ends here.
         if (!estoque_.controlaEstoque())
             return;
-        const db::ResultSet linhas = transacao.select(
-            QStringLiteral(
-                "Select PI.CodPro, PI.Qtd, PI.Cancelado, P.COO, C.GerPorOrc From PdvPedVendaItens PI "
-                "Inner Join PdvPedVenda P On PI.CodPed = P.CodPed "
-                "Left Join PDVCupomFiscal C On P.CodCupom = C.CodCupom Where P.COO = :pCOO"),
-            {{QStringLiteral("pCOO"), coo}});
-        // Empty when no order carries this COO.
-        std::vector<ItemEstoque> reserva;
-        for (const db::Record& linha : linhas)
-            reserva.push_back({int(linha.integer(QStringLiteral("CodPro"))),
-                               Quantity::fromDouble(linha.number(QStringLiteral("Qtd")))});
+        // Empty when no order was still linked to the coupon, as when it is reverted again.
+        const std::vector<ItemEstoque> reserva = itensDosPedidos(transacao, pedidos);
         estoque_.MovimentaEstoqueItens(transacao, QStringLiteral("CANC."), coo, true, reserva);
     });
 }
